The tests of StagedFile check an abandoned file only through the destructor. Nothing checks discard(), and nothing checks a commit() that fails while a file is open, although the class promises that the name then keeps what it had and the temporary is removed. The destructor check also never makes sure that a temporary existed before the block ended. Please cover these ways of giving a file up, including one opened to be added to. A regression there would lose a user's earlier output or leave stray files behind, and the tests would still pass.

StagedFile has three ways to end without a new file in place: the destructor runs, the caller calls discard(), or commit() fails. The tests exercise the first. In the opening test, a StagedFile writes "half" beside an existing out.txt, flushes it, and goes out of scope. The test then expects the directory to list only out.txt. The other two ways have their own promises in the class's interface, and no test holds the class to them for a file that is open.

The destructor check is also weaker than its comment suggests. It says that the temporary went with the object, but nothing inside the block shows that there was one. Suppose open() kept the text somewhere else and created nothing in the directory. Reading out.txt inside the block would still give "old", and the listing afterwards would still be just out.txt, so the present lines would pass. With a count of temporaries taken inside the block, the same behaviour gives 0 where 1 is expected, and the test fails where the assumption breaks.

To take that count, I give ScratchDir a small member, temporaries(), built on names(). It counts the entries whose names begin with a dot. I could match the full naming pattern instead, but that would repeat the class's private naming in one more place for little gain. The tests that ask for the count put no other dot file in their directory, so the leading dot is enough. The sweep test does create such files by hand, so the member's comment states this condition. Comparing names().size() with 2 would also work, but then each number would depend on how many ordinary files the test happens to have.

For discard(), the main point is to keep the object alive while the checks run. If the StagedFile went out of scope first, the destructor would clean up and hide a discard() that does nothing. So the test calls discard() and then, with the object still in scope, expects a null stream, a listing of only out.txt, and the text "old". For example, with out.txt holding "old" and "given up" written to the stream, reading out.txt gives "old" after discard(), and the words "given up" are nowhere in the directory.

A commit() after discard() has nothing to rename, so it has to return false. The interface says that errno is set in that case, and EBADF is the value that the opening test already expects for a commit() with nothing open. I clear errno first, so that a value left over from an earlier call cannot satisfy the check.

Two more situations belong in the same test. A name that had no file must have none after discard(), which a check on an existing file cannot show: an implementation that creates an empty file at the name would only be noticed here. The object must also be usable again, so the test finally opens out.txt once more, writes "new" and commits. That last step guards against a discard() that leaves stale state behind, such as an old temporary name.

For a failing commit() I need a failure that is reliable on any machine. Making the directory read-only does not stop a test that runs as root, and filling a disk is impractical. A directory that appears at the name after open() is dependable, because rename() refuses to put a regular file over a directory and reports EISDIR. open() itself refuses a directory, so the test has to create it afterwards. A file named kept inside the directory, holding "inside", shows that what stood at the name is untouched. The listing must contain only out, which proves that the temporary was removed while the object is still alive.

I leave one thing out of that test on purpose. The interface promises that the temporary is removed after a failed rename, but it does not say in so many words what stream() returns then. It is probably nullptr, but I do not want to turn a guess into a requirement, so the test checks only the return value, errno and the directory.

Opening with keep_existing set to true deserves its own check, because it has a tempting wrong implementation: appending to the real file directly. A committed result looks the same either way. The difference shows only before the commit or when the addition is given up. So the test that starts from a copy goes on to open report again, writes "third month\n" and flushes it. It expects report to hold the first two months both before and after discard(). Without the flush the text could still sit in the stdio buffer, and the first of these two reads would prove nothing.

The opening comment describes what the tests cover, so it should mention giving a file up as well. No new header is needed, since the added code uses std::string, stdio, errno and std::filesystem in the same way as the present tests. The checks rest on the class's documented behaviour, so they should hold for it as it stands. If one of them fails, the class and its interface disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks writing a file through a temporary beside it, which takes the real name only when
  * commit() succeeds. Each test owns a ScratchDir, made and removed with the object, and looks at
- * the list of names as well as the contents, so that a temporary left behind shows up. The later
+ * the list of names as well as the contents, so that a temporary left behind shows up. A file is
+ * given up in three ways: by the destructor, by discard() and by a commit() that fails. The later
  * tests cover the sweep of abandoned temporaries and the helpers that compare files and split
  * paths.
  */
@@ -46,6 +47,15 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // How many temporaries are there now. They are told by the dot that begins their names, so this
+  // is for tests that put no other such file in the directory.
+  int temporaries() const {
+    int count = 0;
+    for (const std::string& name : names()) {
+      if (name.front() == '.') ++count;
+    }
+    return count;
+  }
 };
 
 TEST(StagedFile, TheNameKeepsItsFileUntilTheNewOneIsWhole) {
@@ -59,6 +69,7 @@
     // in a file.
     std::fflush(file.stream());
     EXPECT_EQ(dir.read("out.txt"), "old");
+    EXPECT_EQ(dir.temporaries(), 1);  // or the listing below would prove nothing
   }
   EXPECT_EQ(dir.names(), std::vector<std::string>{"out.txt"});  // the temporary went with it
   StagedFile moved;
@@ -85,6 +96,47 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(StagedFile, DiscardingLeavesTheNameAsItWas) {
+  ScratchDir dir;
+  dir.write("out.txt", "old");
+  // The object outlives every check, so its destructor cannot do the work of discard().
+  StagedFile file;
+  ASSERT_TRUE(file.open(dir.at("out.txt")));
+  std::fputs("given up", file.stream());
+  file.discard();
+  EXPECT_EQ(file.stream(), nullptr);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(dir.read("out.txt"), "old");
+  errno = 0;
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(errno, EBADF);
+  // A name that had no file has none afterwards.
+  ASSERT_TRUE(file.open(dir.at("absent")));
+  EXPECT_EQ(dir.temporaries(), 1);
+  file.discard();
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"out.txt"});
+  // The same object still serves for a file that is kept.
+  ASSERT_TRUE(file.open(dir.at("out.txt")));
+  std::fputs("new", file.stream());
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(dir.read("out.txt"), "new");
+}
+
+TEST(StagedFile, AFailedCommitLeavesTheNameAsItWas) {
+  ScratchDir dir;
+  StagedFile file;
+  ASSERT_TRUE(file.open(dir.at("out")));
+  std::fputs("new", file.stream());
+  // open() would refuse a directory, so it comes afterwards; a file cannot be renamed over it.
+  fs::create_directory(dir.path / "out");
+  dir.write("out/kept", "inside");
+  errno = 0;
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"out"});
+  EXPECT_EQ(dir.read("out/kept"), "inside");
+}
+
 TEST(StagedFile, ALinkAtTheNameIsReplacedAndNotWrittenThrough) {
   ScratchDir dir;
   dir.write("target", "keep me");
@@ -110,6 +162,14 @@
   ASSERT_TRUE(file.open(dir.at("absent"), true));  // none there: an empty start
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(dir.read("absent"), "");
+  // Only the copy is added to, so an addition that is given up never reaches the file.
+  ASSERT_TRUE(file.open(dir.at("report"), true));
+  std::fputs("third month\n", file.stream());
+  std::fflush(file.stream());
+  EXPECT_EQ(dir.read("report"), "first month\nsecond month\n");
+  file.discard();
+  EXPECT_EQ(dir.read("report"), "first month\nsecond month\n");
+  EXPECT_EQ(dir.temporaries(), 0);
 }
 
 TEST(StagedFile, ADirectoryOrAMissingFolderIsRefused) {
